The two tests that play a tone into the null sink, one from PCM and one from Opus packets, repeat the same steps to get an output ready. They have already drifted apart: if the monitor recording stops early, the Opus test carries on past the wait without reporting the recorder's error. Both should get ready the same way and report a failed recording at that point, so that a failure names its cause.

ToneReachesTheNullSink and DecodedOpusToneReachesTheNullSink both wait until the recorder holds 38400 bytes, make the output through the Owner, wait for it to be ready and check that no failure arrived. The copies are not equal, though. The recorder wait also ends when recorder.stopped() is true, so passing it does not prove that anything was recorded. The PCM test covers that by asserting that recorder.error() is empty right after the wait. The Opus test has no such assertion there and goes straight on to the Owner. The reason for the wait, a sink running at a short period, is also explained only in the PCM test.

Suppose the recorder stops at 0 bytes with the error "Connection refused". In the Opus test the predicate is true because of stopped(), the ASSERT_TRUE passes, and an output is made against a sink whose monitor is not being recorded. The trouble can only surface at some later check, further from its cause. With the shared steps, the wait ends in the same way, but the next assertion fails and prints "Connection refused" before any output exists. With a healthy recorder that reaches 38400 bytes, which is 200 ms at 192 bytes per ms, both tests proceed as they do today.

I put the common steps into one function, make_ready_output, which takes the recorder, the Owner and the output to fill. Adding the missing assertion to the Opus test alone would close the gap, but it would leave two copies free to drift again. Returning the output would read better, but gtest's ASSERT macros need a function that returns void, so the output is a reference parameter. A fatal assertion also leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the Opus test would go on with a null output and dereference it. A gtest fixture is the other obvious shape, but gtest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name.

The server and the recorder stay in the test bodies, because each test goes on using the recorder by name and both must outlive the output. The output is still declared after the Owner, so it is still destroyed first, which matters because the Owner's callbacks capture its this pointer. In the PCM test, LogCapture now exists during the recorder wait as well. The check for exactly one "[audio] output ready" line should not be affected, since the output is made only after that wait.

No new test case is needed, because the two tests exercise the shared steps themselves. What they should pin down is that a recorder error stops either test before the output is made, and that an output failure still prints the joined failure texts. A recorder that stops without an error text would still get past both assertions, exactly as in the PCM test today.

@@ -70,19 +70,28 @@
     return next == blocks;
 }
 
+// Makes the owner's output once the recorded null sink runs at a short period
+// (200 ms of monitor data), and waits until the output is ready to play. Its
+// checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void make_ready_output(const MonitorRecorder& recorder, Owner& owner, std::unique_ptr<AudioOutput>& output)
+{
+    ASSERT_TRUE(wait_until([&] { return recorder.recorded_bytes() >= 38400 || recorder.stopped(); }, 20000));
+    // The wait also ends when the recording does.
+    ASSERT_TRUE(recorder.error().empty()) << recorder.error();
+    output = owner.make();
+    ASSERT_TRUE(wait_until([&] { return owner.ready == 1 || !owner.failures.isEmpty(); }, 20000));
+    ASSERT_TRUE(owner.failures.isEmpty()) << owner.failures.join('\n').toStdString();
+}
+
 TEST(PulsePlayback, ToneReachesTheNullSink)
 {
     PulseServer server;
     ASSERT_TRUE(server.started()) << server.log().toStdString();
     MonitorRecorder recorder(server.address());
-    // Wait until the sink runs at a short period (200 ms of monitor data).
-    ASSERT_TRUE(wait_until([&] { return recorder.recorded_bytes() >= 38400 || recorder.stopped(); }, 20000));
-    ASSERT_TRUE(recorder.error().empty()) << recorder.error();
     LogCapture log;
     Owner owner;
-    auto output = owner.make();
-    ASSERT_TRUE(wait_until([&] { return owner.ready == 1 || !owner.failures.isEmpty(); }, 20000));
-    ASSERT_TRUE(owner.failures.isEmpty()) << owner.failures.join('\n').toStdString();
+    std::unique_ptr<AudioOutput> output;
+    ASSERT_NO_FATAL_FAILURE(make_ready_output(recorder, owner, output));
     const QStringList ready = log.lines_starting("[audio] output ready");
     ASSERT_EQ(ready.size(), 1);
     EXPECT_TRUE(ready[0].startsWith("[audio] output ready backend=pulseaudio buffer-bytes= ")) << ready[0].toStdString();
@@ -114,11 +123,9 @@
     PulseServer server;
     ASSERT_TRUE(server.started()) << server.log().toStdString();
     MonitorRecorder recorder(server.address());
-    ASSERT_TRUE(wait_until([&] { return recorder.recorded_bytes() >= 38400 || recorder.stopped(); }, 20000));
-    Owner owner;
-    auto output = owner.make();
-    ASSERT_TRUE(wait_until([&] { return owner.ready == 1 || !owner.failures.isEmpty(); }, 20000));
-    ASSERT_TRUE(owner.failures.isEmpty()) << owner.failures.join('\n').toStdString();
+    Owner owner;
+    std::unique_ptr<AudioOutput> output;
+    ASSERT_NO_FATAL_FAILURE(make_ready_output(recorder, owner, output));
 
     QStringList decoder_failures;
     std::atomic<int> decoded{0};
